The test OpeningBeneathTheRootRefusesEveryWayOut closes every descriptor it opens by hand, twice behind a repeated check that the open succeeded. Let those descriptors be released automatically, so that the test shows only its expectations and a later early exit cannot leak one. What it checks must stay the same.

OpeningBeneathTheRootRefusesEveryWayOut holds three kinds of raw descriptor: rootFd, the fd of each loop round, and fine. Each has its own cleanup. fd and fine are closed behind an if that repeats the sign test the expectation has just made, and rootFd is closed in the last statement. Nothing leaks today, because the only ASSERT in this stretch comes right after open and returns only when there is nothing to close. The weakness is that this depends on the order of the statements: a fatal assertion placed further down would return before close(rootFd).

The core library already has UniqueFd for this. Its destructor closes the descriptor it holds when that is zero or more, and does nothing for -1, which is exactly the condition the test writes out by hand. A local closing helper would only duplicate that class, and a scope guard would still need the sign check. I include UniqueFd.h directly, because relying on another header to bring it in would be fragile.

The expectations keep comparing integers through get(), rather than switching to valid(), so a failure still prints the descriptor's value. For the way "..", the open is expected to return -1: today EXPECT_LT holds and the if skips close, and with UniqueFd the same expectation holds and the destructor closes nothing. For "sub", suppose the open returns 7: today EXPECT_GE holds and close(7) follows, and with UniqueFd descriptor 7 is closed when fine goes out of scope. If a way out were wrongly opened, the expectation would still fail and the descriptor would be closed at the end of that round.

Destruction order also works out. Locals go in reverse order of declaration, so fine closes first, then rootFd, and the TempDir removes its folder last, after both descriptors are gone. No new case is needed, since the five refused paths, the accepted child folder and the message with way.substr(0, 40) all remain.

@@ -22,6 +22,7 @@
 
 #include "JournalFixture.h"
 #include "QuenwickCore/DiskScanner.h"
+#include "QuenwickCore/UniqueFd.h"
 #include "linux/OpenDirectory.h"
 
 using quenwick::DiskScanner;
@@ -29,6 +30,7 @@
 using quenwick::NodeFlags;
 using quenwick::ScanControl;
 using quenwick::ScanOptions;
+using quenwick::UniqueFd;
 using namespace quenwick::testing;
 
 namespace {
@@ -430,23 +432,20 @@
 TEST(DiskScannerRescan, OpeningBeneathTheRootRefusesEveryWayOut) {
     TempDir dir;
     ASSERT_TRUE(makeDirs(dir.path() + "/root/sub"));
-    const int rootFd = open((dir.path() + "/root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(rootFd, 0);
+    const UniqueFd rootFd(open((dir.path() + "/root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(rootFd.get(), 0);
     // Deeper than PATH_MAX, so that the component-by-component walk is taken.
     std::string deep;
     while (deep.size() < PATH_MAX + 16)
         deep += "sub/../";
     for (const std::string& way : {std::string(".."), std::string("sub/../.."),
                                    std::string("sub/../../root"), deep + "..", deep}) {
-        const int fd = quenwick::detail::openDirectoryBeneath(rootFd, way);
-        EXPECT_LT(fd, 0) << way.substr(0, 40);
-        if (fd >= 0) close(fd);
+        const UniqueFd fd(quenwick::detail::openDirectoryBeneath(rootFd.get(), way));
+        EXPECT_LT(fd.get(), 0) << way.substr(0, 40);
     }
     // A plain child folder opens normally.
-    const int fine = quenwick::detail::openDirectoryBeneath(rootFd, "sub");
-    EXPECT_GE(fine, 0);
-    if (fine >= 0) close(fine);
-    close(rootFd);
+    const UniqueFd fine(quenwick::detail::openDirectoryBeneath(rootFd.get(), "sub"));
+    EXPECT_GE(fine.get(), 0);
 }
 
 }  // namespace
